Dialog templates that name a fixed-pitch Japanese face, such as MS Gothic, are shown in a proportional font when IPAPGothic is installed and MS Gothic is not, so text meant to line up in columns does not. Templates that name a Mincho face get no Japanese stand-in at all. A fixed-pitch name should prefer a fixed-pitch font, a Mincho name should prefer a Mincho font, and if no stand-in is installed the fallback should still suit the named face. Dialogs in those faces may change size. The proportional Gothic and shell dialog names must keep their present stand-ins.

The present code keeps one list of stand-ins, `gothic`, and registers it through `QFont::insertSubstitutions` for seven platform names. That list opens with IPAPGothic, a proportional face. Two of the seven names, "ＭＳ ゴシック" and its Latin form "MS Gothic", are fixed-pitch faces, yet they receive the same list in the same order as "MS PGothic". The template's author chose a fixed pitch, and the substitution discards that choice.

The second gap is the serif family. "ＭＳ 明朝", "ＭＳ Ｐ明朝" and their Latin spellings are not among the seven names, so a template that uses one of them gets whatever Qt picks for an unknown family. The constructor builds `QFont(face)` and sets a pixel size, but it gives Qt no indication of what sort of face was wanted. That last point also affects MS Gothic when none of the listed stand-ins is installed.

Take a machine with both IPAPGothic and IPAGothic but without the platform's own fonts. For "MS Gothic", the present order tries IPAPGothic first, so the dialog appears in a proportional font. With the new order IPAGothic is first, and the dialog gets an even pitch. For "MS Mincho" on a machine with IPAMincho, nothing is registered today, whereas the new table puts IPAMincho at the head of its list.

I want one table that groups names by kind, with the substitutes and the style hint stored beside the names. A smaller fix would be a second list and a second loop inside `registerFaceSubstitutions`, but the style hint needs the same classification of names. Two separate tallies of which names are fixed pitch could drift apart. With `faceGroups`, registration and `styleHintFor` read the same data. I also considered setting the families directly on each font instead of using Qt's substitution table. The table is process-wide, however, and other fonts in the program probably benefit from it, so I keep that mechanism.

The fixed-pitch lists do not stop at fixed-pitch faces. `fixedGothic` is its four fixed-pitch faces followed by the whole `gothic` list, and `fixedMincho` is built on `mincho` in the same way. Without that tail, a machine that has only VL PGothic would lose the Japanese face it finds today for "MS Gothic", which is worse than having the wrong pitch. Some names then occur twice, for example IPAGothic in `fixedGothic`. That is harmless, because a repeated family further down a preference list can never win over its first occurrence.

The hints matter only once the names run out. Both fixed-pitch groups ask for `QFont::Monospace`, since losing the alignment hurts more than losing the serifs, and proportional Mincho asks for `QFont::Serif`. The proportional Gothic group carries `QFont::AnyStyle`, which is Qt's default, and so does any face the table does not know. For those names I do not want to influence a choice that nobody has asked to change. `styleHintFor` compares without regard to case, because Qt's substitution table also looks names up that way, and a template that writes "ms gothic" should get the hint along with the substitutes.

There is a visible consequence for callers. The constructor measures Latin letters in the chosen font to get the average character width, so a different stand-in can alter the dialog units. A 9-point MS Gothic template has a 12-pixel font at 96 pixels per inch, and a fixed-pitch Japanese face normally gives each Latin letter half of that, so the average is 6 pixels. A proportional face can average something else. `Dialog`, the property sheet and the wizard all size themselves through `toPixels`, and the controls are placed with it too, so frame and contents should move together. I accept this shift, because the template was presumably drawn against the fixed-pitch metrics.

The other five names, from "ＭＳ Ｐゴシック" to "MS Shell Dlg 2", are the ones I have to be careful with. The `gothic` list itself stays as it stands and is still what they are registered with. A default-constructed font is probably the commonest case in the program, and it asks for "MS Shell Dlg", so neither its substitutes nor its hint differ.

A test should not depend on which fonts the machine has. After a `DialogFont` is constructed, it can read `QFont::substitutes` for "MS Gothic" and expect IPAGothic ahead of IPAPGothic, and for "MS PGothic" expect IPAPGothic first. The comparison should ignore case, as Qt may store the names in lower case. It can also check `font().styleHint()`: `Monospace` for "MS Gothic" in either case, `Serif` for "MS PMincho", and `AnyStyle` for "MS Shell Dlg" and for an unknown name. Pixel sizes of whole dialogs are best left out, since they follow the installed fonts.

@@ -5,21 +5,52 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <vector>
+
 namespace plat {
 
 namespace {
 
-// The templates name the Japanese faces of the platform they were drawn on; these
-// faces are looked for in their place, in this order.
+// Platform faces of one kind and what stands in for them.
+struct FaceGroup {
+    std::vector<const char*> faces; // UTF-8
+    QStringList substitutes;        // looked for in their place, in this order
+    QFont::StyleHint hint;          // guides Qt when no substitute is installed either
+};
+
+// The templates name the Japanese faces of the platform they were drawn on, grouped
+// here by pitch and by Gothic (sans serif) or Mincho (serif).
+const std::vector<FaceGroup>& faceGroups()
+{
+    static const std::vector<FaceGroup> groups = [] {
+        const QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                                    QStringLiteral("TakaoPGothic")};
+        const QStringList mincho = {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+                                    QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoPMincho")};
+        // A Japanese face of the wrong pitch is still better than none.
+        const QStringList fixedGothic =
+            QStringList{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                        QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")} + gothic;
+        const QStringList fixedMincho =
+            QStringList{QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")} + mincho;
+        return std::vector<FaceGroup>{
+            {{"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "MS Shell Dlg", "MS Shell Dlg 2"},
+             gothic, QFont::AnyStyle},
+            {{"ＭＳ ゴシック", "MS Gothic"}, fixedGothic, QFont::Monospace},
+            {{"ＭＳ Ｐ明朝", "MS PMincho"}, mincho, QFont::Serif},
+            {{"ＭＳ 明朝", "MS Mincho"}, fixedMincho, QFont::Monospace},
+        };
+    }();
+    return groups;
+}
+
 void registerFaceSubstitutions()
 {
     static const bool done = [] {
-        const QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-                                    QStringLiteral("TakaoPGothic")};
-        for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS PGothic", "MS Gothic",
-                                 "MS UI Gothic", "MS Shell Dlg", "MS Shell Dlg 2"}) {
-            QFont::insertSubstitutions(QString::fromUtf8(face), gothic);
+        for (const FaceGroup& group : faceGroups()) {
+            for (const char* face : group.faces)
+                QFont::insertSubstitutions(QString::fromUtf8(face), group.substitutes);
         }
         return true;
     }();
@@ -32,6 +63,18 @@
     const long long p = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// The style hint of a platform face, whatever its case; AnyStyle for other faces.
+QFont::StyleHint styleHintFor(const QString& face)
+{
+    for (const FaceGroup& group : faceGroups()) {
+        for (const char* name : group.faces) {
+            if (face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+                return group.hint;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
 {
     registerFaceSubstitutions();
     m_font = QFont(face);
+    m_font.setStyleHint(styleHintFor(face));
     m_font.setPixelSize(pixelSizeForPoints(pointSize));
     const QFontMetrics metrics(m_font);
     // The platform's rule: the width of the 52 Latin letters, averaged and rounded.
